A slip in the facility grant tables goes unnoticed today. The program still builds when a command stands twice under one facility, when a facility has two rows, or when a facility or command name is empty or contains a '|'. These tables decide what a page may call, so the build should stop on such a slip and say what is wrong. The present grants must stay as they are.

The grants are plain constant data: one array of names per facility, and `kGrants`, which pairs each array with its facility's name. The compiler checks the types and nothing more. A row such as `{"shell", allowed::kShell}` could be pasted in a second time, or a name typed twice within one array, and the program would still build. The only rule written down is the comment that each entry must equal the part after '|' exactly, and nothing enforces what follows from it.

The slips differ in what they do. Facility commands have the form "plugin:{facility}|{command}", so a bar inside either name makes the boundary between the two ambiguous, and an empty name stands for no real command. A repeated command probably grants nothing extra, but it makes the table misleading to review. It also inflates any count taken over the tables, and the permissions test does sum `g.commands.size()` over `facility_grants()`. A facility with two rows scatters its grants, so someone who removes a command from one row may miss the other.

Everything needed for the check is already `constexpr`, so I prefer to do it during compilation. A check at startup would need a policy for failure and would run on every launch for data that cannot change. A unit test would work, but it reports later than the build and sits away from the table being edited. I put the helpers ahead of the tables, where they take spans and know nothing of the particular arrays, and place the `static_assert` lines directly under `kGrants`. Three separate assertions, each with its own message, tell the maintainer which rule is broken. One combined condition would not.

Take an array holding "open", "save", "open". It compiles today; with the check, `all_distinct` finds the first and third names equal, `commands_distinct` returns false, and the build stops with the message about a command listed twice. The array "open", "save" passes as before. The comparison has to stay within one facility, because "open" legitimately stands under more than one of them, so `commands_distinct` looks at each row's commands on their own. Similarly, a facility named "os|x" compiles now, while `well_formed` rejects it because `find('|')` gives a position. I deliberately do not restrict names to lower-case letters and underscores: a later facility may want a hyphen or a digit, and neither harms the format. Comparing every pair is quadratic, but the tables are short and the cost falls on the compiler alone.

No grant changes, and nothing is added at run time. The existing tests should therefore hold without adjustment, and the assertions act as their own test on every build. What remains worth trying by hand is each kind of slip once, to confirm that the matching message appears. An array that is never listed in `kGrants` stays outside these checks, since they start from the rows.

@@ -17,6 +17,41 @@
 
 namespace {
 using Names = std::string_view;
+
+// Checks on the tables below, run by the compiler only.
+
+// A '|' would blur the border between facility and command in "plugin:{facility}|{command}".
+constexpr bool well_formed(Names name) { return !name.empty() && name.find('|') == Names::npos; }
+
+constexpr bool names_well_formed(std::span<const FacilityGrant> grants) {
+  for (const auto& g : grants) {
+    if (!well_formed(g.facility)) return false;
+    for (auto c : g.commands)
+      if (!well_formed(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool facilities_distinct(std::span<const FacilityGrant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    for (std::size_t j = i + 1; j < grants.size(); ++j)
+      if (grants[i].facility == grants[j].facility) return false;
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const Names> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Compares within one facility only: two facilities may share a command name.
+constexpr bool commands_distinct(std::span<const FacilityGrant> grants) {
+  for (const auto& g : grants)
+    if (!all_distinct(g.commands)) return false;
+  return true;
+}
 
 // The commands each facility allows.
 namespace allowed {
@@ -71,6 +106,9 @@
     {"log", allowed::kLog}, {"opener", allowed::kOpener}, {"os", allowed::kOs}, {"shell", allowed::kShell},
     {"store", allowed::kStore}, {"updater", allowed::kUpdater},
 };
+static_assert(names_well_formed(kGrants), "a facility or command name is empty or contains '|'");
+static_assert(facilities_distinct(kGrants), "a facility has more than one row in kGrants");
+static_assert(commands_distinct(kGrants), "a command is listed twice under one facility");
 
 // The second pattern needs the hyphen: "main-2" fits, "main2" does not.
 constexpr Names kWindowPatterns[] = {"main", "main-*"};
